When the peer acknowledges data with a SHUTDOWN, the send side releases the chunks but learns nothing from them: the RTO gets no round-trip sample and BBR is not told that bytes were delivered. While the association winds down, the remaining data is therefore sent with an outdated timeout and congestion window.

A SHUTDOWN that acknowledges outstanding chunks should update the RTO and BBR just as a SACK does, and a T3 timer restarted by it should use the updated RTO. SACK handling, miss counting and the peer window should stay as they are.

processShutdownAck treats the cumulative TSN of a SHUTDOWN as a SACK without gaps. It sets up a SackContext, runs recoveryBookkeeping and removeAcked, moves cumAckTsn and updates T3. The only thing it reads back from the context afterwards is restartT3. Its comment says so openly: BBR gets no ack. Yet it also sets priorInFlight, a value whose only purpose is to be passed to BBR, and then never uses it.

processSack does use those values. After its passes it calls addRttSample if rttSendTime is not negative, and if a send state was noted it builds a BbrAck from the context and calls bbr.onAck. removeAcked receives the same kind of context from both callers, so it probably fills ackedBytes, rttSendTime and newest for a SHUTDOWN too. The measurements are then available and are simply lost when the function returns. The comment on SackContext already describes the intended behaviour, because it speaks of a SACK or SHUTDOWN acknowledgement whose values go to BBR and the RTO estimator.

This matters most at the end of an association with data still outstanding. A peer that has sent its SHUTDOWN may well acknowledge the remaining chunks with further SHUTDOWNs instead of SACKs. If T3 has expired before that, the RTO has probably been backed off and the window reduced, and neither recovers from those acknowledgements. The last chunks then go out more slowly than the path requires.

I want one place that turns a finished context into the two updates, called by both paths. The block in processSack depends on nothing but context fields, addRttSample and bbr, so it can become a method of SackContext, next to noteSendState. It takes the stream as a parameter. addRttSample and bbr are public members of SctpOutStream, and SackContext is nested in it, so the class declaration does not have to change. Copying the block into processShutdownAck would also work, but then the two copies could drift apart, and a drift of that sort is exactly the present problem.

Another option is to have processShutdownAck build a SACK and pass it to processSack. I reject that because a SACK carries an advertised window and a SHUTDOWN does not, so I would have to invent a value for it. It would also open the way to miss counting, which the comment on processShutdownAck excludes. Sharing only the reporting step keeps both of these out.

The position of the call matters. In processShutdownAck it has to come after removeAcked, which gathers the values, and before updateT3, so that a restarted timer takes the RTO that includes this sample. I also place it before cumAckTsn moves, because processSack reports at that same point and BBR then meets the stream in the same condition on both paths. priorInFlight is already read before removeAcked runs, so it still describes the flight as it was when the SHUTDOWN arrived.

Take four chunks of 1200 bytes that a SHUTDOWN acknowledges 80 ms after they were sent, with 6000 bytes in flight. At present the four chunks leave the queue, and neither the RTO nor BBR hears of it. With the shared step, addRttSample receives the send time and feeds an 80 ms round trip to the estimator, provided the chunks are still fit for a sample. BBR then receives ackedBytes 4800, priorInFlight 6000 and newlyLostBytes 0, since nothing on this path marks a chunk as lost.

Now take a repeated SHUTDOWN with the same cumulative TSN and nothing new to release. No send time and no send state are noted, so both conditions in the shared step fail and neither the RTO nor BBR is touched. A repetition therefore cannot feed the same delivery in twice. If the acknowledged chunks are unfit for an RTT sample, for instance after retransmission, rttSendTime stays negative and BBR alone is told. That is the distinction processSack makes today.

For SACKs the result must not change. The step runs at the same point, in the same order, with the RTO sample first and BBR second, and it copies the same five fields. I do not start a burst from processShutdownAck: BBR only learns of the delivery, and when data goes out remains a matter for its pacing timer and T3. Three comments need to follow: the one on SackContext, the one on addRttSample, which names only SACKs and heartbeats as its users, and the one on processShutdownAck.

A test should send a few chunks, let some time pass, call processShutdownAck for part of them, and check that the RTO has moved and that BBR's delivered count has grown by the acknowledged bytes. It should also check that peerRwnd is unchanged and that T3 runs with the new RTO. A second call with the same TSN should change neither the RTO nor the delivered count. The existing SACK tests cover the other caller of the shared step.

@@ -127,8 +127,8 @@
   bool restartT3 = false;
 };
 
-// Working values of one SACK or SHUTDOWN acknowledgement, gathered across processSack's passes and
-// handed to BBR and the RTO estimator at the end.
+// Working values of one SACK or SHUTDOWN acknowledgement, gathered while its chunks are handled and
+// then handed to the RTO estimator and BBR by report.
 struct SctpOutStream::SackContext {
   int64_t now = 0;
   uint32_t cum = 0;
@@ -155,6 +155,21 @@
       newest = state;
       haveNewest = true;
     }
+  }
+
+  // Gives the RTO estimator its sample and BBR the delivery, once all acknowledged chunks are
+  // noted. An acknowledgement that released nothing new has neither, and changes neither. For a
+  // SHUTDOWN markedBytes is 0, since it counts no misses.
+  void report(SctpOutStream& out) const {
+    if (rttSendTime >= 0) out.addRttSample(now, rttSendTime);
+    if (!haveNewest) return;
+    BbrAck ack;
+    ack.now = now;
+    ack.packet = &newest;
+    ack.ackedBytes = ackedBytes;
+    ack.newlyLostBytes = markedBytes;
+    ack.priorInFlight = priorInFlight;
+    out.bbr.onAck(ack);
   }
 };
 
@@ -551,7 +566,8 @@
   }
 }
 
-// One RTO update from a send time, used both by SACK processing and by heartbeat echoes.
+// One RTO update from a send time, used by the acknowledgements of SACKs and SHUTDOWNs and by
+// heartbeat echoes.
 void SctpOutStream::addRttSample(int64_t now, int64_t sentTime) {
   rtoEstimator.update(now, now - sentTime);
   logger.trace(3, "Timing update from %.1f ms RT: RTO <- %d ms",
@@ -649,16 +665,7 @@
     else
       missing(ctx, chunk);
   }
-  if (ctx.rttSendTime >= 0) addRttSample(ctx.now, ctx.rttSendTime);
-  if (ctx.haveNewest) {
-    BbrAck ack;
-    ack.now = ctx.now;
-    ack.packet = &ctx.newest;
-    ack.ackedBytes = ctx.ackedBytes;
-    ack.newlyLostBytes = ctx.markedBytes;
-    ack.priorInFlight = ctx.priorInFlight;
-    bbr.onAck(ack);
-  }
+  ctx.report(*this);
   cumAckTsn = cum;
   sackGaps.swap(prevGaps);
   if (ctx.fastRtx) enterFastRecovery(ctx);
@@ -771,8 +778,9 @@
   }
 }
 
-// Handles a SHUTDOWN's cumulative TSN as a SACK without gaps: acknowledged chunks leave and T3 is
-// updated. No misses are counted, BBR gets no ack and the peer window is unchanged. Returns false
+// Handles a SHUTDOWN's cumulative TSN as a SACK without gaps: acknowledged chunks leave, the RTO
+// and BBR learn from them as from a SACK's, and T3 is updated. No misses are counted, and the peer
+// window is unchanged because a SHUTDOWN advertises none. No burst is started here. Returns false
 // for a cum at or past nextTxTsn.
 bool SctpOutStream::processShutdownAck(uint32_t cum) {
   if (tsnLess(cum, cumAckTsn)) {
@@ -786,6 +794,8 @@
   ctx.priorInFlight = bytesByState[SctpOutChunk::kInFlight];
   recoveryBookkeeping(ctx);
   removeAcked(ctx, cum);
+  // Before updateT3, so that a restarted T3 runs for the RTO that includes this sample.
+  ctx.report(*this);
   cumAckTsn = cum;
   updateT3(ctx.restartT3);
   return true;
